Several timeline checks in the turn-ending tests can pass, or misbehave, when the event they are about never happens. An order check accepts a later entry that is missing. The sum of pauses before a person's pass comes out right even if there is no pass. The check of the announcement's opening reads past the end of a short timeline. The Ridiculous-speed test would also accept a pass that does nothing. Make these checks fail cleanly, naming a missing entry in order checks, and cover the timeline checks themselves with tests. Keep every existing expectation.

The weakness starts with `indexOf`. It returns the distance from the beginning of the timeline to the first match, and for an absent entry that distance is the timeline's length. Its own comment says that an absent entry compares as later than every entry that is present. This is harmless for the left operand of `EXPECT_LT`, because a missing earlier entry makes the comparison fail. It is wrong for the right operand, because a missing later entry makes the comparison succeed.

Both plain order checks have that shape. The farkle test compares "cursor:normal" with "sound:Passem2", and the going-out test compares "score:0=5050" with "sound:going out". Take a timeline of "cursor:busy", "sound:Farkle", "cursor:normal" with no pass in it. `indexOf` gives 2 for "cursor:normal" and 3 for "sound:Passem2", so 2 < 3 holds and the check reports that the cursor went back to normal before a pass that never began.

The farkle test is partly protected today, because it also compares the list of sounds with exactly "Farkle" and "Passem2". The order check still shouldn't depend on a neighbour to be meaningful. If somebody copies it into a test without that neighbour, it silently checks only that the first entry is present.

The person's farkle test has the same fault in a less obvious form. It adds up the pauses at every position below `indexOf(t, "sound:Passem2")` and expects 1730. If the pass never runs, the loop covers the whole timeline, which then holds only the 1430 ms of the announcement and the 300 ms after it. The sum is still 1730, so the statement about pauses before the pass holds without a pass. Only the total of 2730 catches that case. If the pass pauses but its sound is missing, the sum becomes 2730, and the failure points at a wrong duration rather than at the missing sound.

The same test has a plain memory error waiting in it. `ASSERT_FALSE(from.empty())` guarantees one entry, and the next statement builds a vector from `from.begin()` to `from.begin() + 4`. With only "cursor:busy" and "pause:250" in `from`, that range goes past the end and the behaviour is undefined. A regression that cuts the announcement short could therefore crash the test program instead of producing a readable failure.

The Ridiculous-speed test has the same gap from another side. It passes twice and after each pass only expects the list of pauses to be empty. A `cmdPassDice_Click` that returned at once would satisfy it completely. The absence of a pause says something about the pass only if the pass took place.

For the order checks I want a predicate that returns `testing::AssertionResult`, not a corrected index. Returning -1 for an absent entry would only move the problem, because a missing earlier entry would then compare as less than a present later one. An optional index would make every caller unwrap two values before comparing them. `occursBefore` looks for both entries itself, fails with the name of the one that never occurred, and prints both positions when they are in the wrong order. `EXPECT_TRUE` accepts such a result directly and prints its message.

I keep the meaning of first occurrence against first occurrence. A looser version that finds the earlier entry and then looks for the later one behind it would accept a timeline in which the later entry also occurs before the earlier one. The present comparison rejects that timeline, and the new one has to reject it too. Two equal names fail as well, since an entry doesn't come before itself.

`occursBefore` takes a vector of strings instead of a `Table`. That lets the person's farkle test pass the part of the timeline that starts at "cursor:busy", so a "cursor:normal" logged during setup can't stand in for the one that ends the announcement. It also lets the helper be tested with short literal timelines, without playing a turn.

For the sum, a small function `pausedBefore` replaces the loop in the test and returns -1 when the entry it stops at is absent. The recorded pauses are durations, so no real sum is negative, and -1 can't match an expected total by accident. On the timeline without a pass, the present loop gives 1730 and passes, whereas `pausedBefore` gives -1 and fails. On the full timeline both give 1430 + 300 = 1730.

For the opening of the announcement, `firstEntries` cuts the list at the smaller of the requested count and the actual size. With the two-entry `from` above, `ElementsAre` then receives two strings, fails against four, and prints them. I prefer this to asserting a minimum size of 4, which would stop the test before showing what was there. The existing assertion that `from` isn't empty stays. The comment in `timelineFrom` about callers that index into the result changes to match.

The Ridiculous-speed test gains evidence that each pass happened. After `bank(550)`, Ann's score is 550 and the turn is Bob's. Before the farkled pass I give Bob a turn score of 400, so that his final score of 0 shows the points were lost and not merely never earned. The turn then returns to Ann and "Passem2" is among the sounds. These expectations follow from how banking and farkled passes are described elsewhere in the tests, where the speed affects the pauses and not the scores or the order of seats.

The helpers now decide whether other checks mean anything, so they deserve tests of their own. Those should pin a correct order, a reversed order, each of the two entries missing together with its message, and repeated entries where only the first occurrences count. For the sums they should pin a stop at the first match, a sum of 0 when nothing precedes the entry, and -1 for an absent one. For the cut they should cover a list longer than the count, a shorter one and an empty one.

Nothing in the rules or in the recording support has to change, because the timeline already holds all that these checks need. `indexOf` goes away once its uses in the three tests are replaced, since leaving it would invite the same mistake again. The expected durations, texts and sounds stay as they are, so the tests demand the same behaviour as before and only stop accepting its absence.

@@ -48,16 +48,45 @@
 
 // The timeline from the first entry equal to `from` to its end.
 std::vector<std::string> timelineFrom(const Table& t, const std::string& from) {
-  // If `from` never occurred, both iterators are the end and the result is empty, so a caller that
-  // indexes into it has to check first.
+  // If `from` never occurred, both iterators are the end and the result is empty. A caller that
+  // wants only the beginning takes it through firstEntries, which copes with a short list.
   const auto at = std::find(t.timeline.begin(), t.timeline.end(), from);
   return {at, t.timeline.end()};
 }
 
-// Gives the position of the first match. An entry that is absent yields the timeline's length and
-// so compares as later than every entry that is present.
-long indexOf(const Table& t, const std::string& entry) {
-  return std::find(t.timeline.begin(), t.timeline.end(), entry) - t.timeline.begin();
+// The first `count` entries, or all of them if there are fewer. A comparison with a longer list
+// then fails and prints what was there, instead of reading past the end.
+std::vector<std::string> firstEntries(const std::vector<std::string>& entries, size_t count) {
+  const long length = static_cast<long>(std::min(count, entries.size()));
+  return {entries.begin(), entries.begin() + length};
+}
+
+// Succeeds if both entries occur and the first occurrence of `earlier` is ahead of the first
+// occurrence of `later`. An absent entry is a failure, whichever of the two it is: an order can't
+// be confirmed by something that never happened.
+testing::AssertionResult occursBefore(const std::vector<std::string>& timeline, const std::string& earlier,
+                                      const std::string& later) {
+  const auto first = std::find(timeline.begin(), timeline.end(), earlier);
+  const auto second = std::find(timeline.begin(), timeline.end(), later);
+  if (first == timeline.end()) return testing::AssertionFailure() << '"' << earlier << "\" never occurred";
+  if (second == timeline.end()) return testing::AssertionFailure() << '"' << later << "\" never occurred";
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << earlier << "\" is at " << (first - timeline.begin()) << ", \""
+                                     << later << "\" at " << (second - timeline.begin());
+}
+
+// Adds up the pauses logged ahead of the first `entry`, in milliseconds. If the entry never
+// occurred the result is -1, which no sum of pauses can equal.
+long pausedBefore(const std::vector<std::string>& timeline, const std::string& entry) {
+  const auto stop = std::find(timeline.begin(), timeline.end(), entry);
+  if (stop == timeline.end()) return -1;
+  const std::string prefix = "pause:";
+  long total = 0;
+  for (auto at = timeline.begin(); at != stop; ++at) {
+    // rfind with position 0 is a prefix test; what follows the prefix is the number.
+    if (at->rfind(prefix, 0) == 0) total += std::stoi(at->substr(prefix.size()));
+  }
+  return total;
 }
 
 // One farkle as a given player sees it at a given speed. `passesItself` is true for a person,
@@ -104,7 +133,7 @@
     EXPECT_THAT(t.sounds.events, ElementsAre("Farkle", "Passem2"));
     EXPECT_EQ(t.state.Players[0].PlayerScore, 0) << "the turn score is lost";
     // The busy cursor has to be gone before the pass begins, not merely by the end of the turn.
-    EXPECT_LT(indexOf(t, "cursor:normal"), indexOf(t, "sound:Passem2"));
+    EXPECT_TRUE(occursBefore(t.timeline, "cursor:normal", "sound:Passem2"));
   } else {
     // Ann, here a computer player, keeps the turn in phase p with the turn score already shown as
     // 0. The pass is left to the code that plays her turn.
@@ -131,16 +160,14 @@
   t.lay({2, 3, 4}, {1, 1, 1});
   const std::vector<std::string> from = timelineFrom(t, "cursor:busy");
   ASSERT_FALSE(from.empty());
-  EXPECT_THAT(std::vector<std::string>(from.begin(), from.begin() + 4),
+  EXPECT_THAT(firstEntries(from, 4),
               ElementsAre("cursor:busy", "pause:250", "sound:Farkle", "status:FARKLE !!!"));
-  long before = 0;
-  // Adds up the pauses logged ahead of the pass sound. rfind with position 0 is a prefix test, and
-  // substr(6) drops "pause:" to leave the number. The sum is 1430 + 300 = 1730, and the pass adds
-  // 1000 for the total of 2730.
-  for (long i = 0; i < indexOf(t, "sound:Passem2"); ++i) {
-    if (t.timeline[i].rfind("pause:", 0) == 0) before += std::stoi(t.timeline[i].substr(6));
-  }
-  EXPECT_EQ(before, 1730);
+  // Looked for from the busy cursor on, so that a normal cursor set before the announcement can't
+  // stand in for the one that ends it.
+  EXPECT_TRUE(occursBefore(from, "cursor:normal", "sound:Passem2"));
+  // The sum ahead of the pass sound is 1430 + 300 = 1730, and the pass adds 1000 for the total of
+  // 2730.
+  EXPECT_EQ(pausedBefore(t.timeline, "sound:Passem2"), 1730);
   EXPECT_EQ(t.pacer.totalMs, 2730);
 }
 
@@ -211,11 +238,18 @@
   t.options.ComputerSpeed = speed::Ridiculous;
   t.start({{"Ann"}, {"Bob"}});
   bank(550);
+  // The empty list of pauses means something only if the pass went through.
+  EXPECT_EQ(t.state.Players[0].PlayerScore, 550);
+  EXPECT_EQ(t.state.WhoTurn, 1);
   EXPECT_THAT(t.pacer.pauses, IsEmpty());
   // Covers the other path through the pass, now on Bob's turn: a farkled pass must not pause at
-  // this speed either.
+  // this speed either. The 400 give him something to lose.
+  t.state.TurnScore = 400;
   t.state.Farkled = true;
   t.game.cmdPassDice_Click();
+  EXPECT_EQ(t.state.Players[1].PlayerScore, 0);
+  EXPECT_EQ(t.state.WhoTurn, 0);
+  EXPECT_THAT(t.sounds.events, Contains("Passem2"));
   EXPECT_THAT(t.pacer.pauses, IsEmpty());
 }
 
@@ -284,7 +318,7 @@
   EXPECT_TRUE(t.board.lastRollVisible());
   EXPECT_EQ(t.board.statusOffsetTwips, -180);
   // The new score must be on the scorepad before the going-out sound plays.
-  EXPECT_LT(indexOf(t, "score:0=5050"), indexOf(t, "sound:going out"));
+  EXPECT_TRUE(occursBefore(t.timeline, "score:0=5050", "sound:going out"));
   EXPECT_EQ(t.board.lastRollCaption, "(Last Roll - Need 2100 To Win)");
   EXPECT_EQ(t.board.status(), "Roll the dice.");
   EXPECT_EQ(hooks.gameOvers, 0);
@@ -404,6 +438,46 @@
   EXPECT_EQ(t.board.beeps, 0);
 }
 
+// The helpers that read the timeline, on short timelines written by hand. The tests above rely on
+// them to fail when an entry is missing, which a turn that plays correctly never shows.
+TEST(TimelineChecks, AnOrderNeedsBothEntries) {
+  const std::vector<std::string> timeline = {"cursor:busy", "sound:Farkle", "cursor:normal"};
+  EXPECT_TRUE(occursBefore(timeline, "cursor:busy", "cursor:normal"));
+  EXPECT_FALSE(occursBefore(timeline, "cursor:normal", "cursor:busy"));
+  EXPECT_STREQ(occursBefore(timeline, "cursor:normal", "cursor:busy").message(),
+               "\"cursor:normal\" is at 2, \"cursor:busy\" at 0");
+
+  EXPECT_FALSE(occursBefore(timeline, "cursor:normal", "sound:Passem2"));
+  EXPECT_STREQ(occursBefore(timeline, "cursor:normal", "sound:Passem2").message(),
+               "\"sound:Passem2\" never occurred");
+  EXPECT_FALSE(occursBefore(timeline, "sound:Passem2", "cursor:normal"));
+  EXPECT_STREQ(occursBefore(timeline, "sound:Passem2", "cursor:normal").message(),
+               "\"sound:Passem2\" never occurred");
+}
+
+TEST(TimelineChecks, AnOrderComparesTheFirstOccurrences) {
+  const std::vector<std::string> timeline = {"roll:on", "beep", "roll:on"};
+  EXPECT_TRUE(occursBefore(timeline, "roll:on", "beep"));
+  EXPECT_FALSE(occursBefore(timeline, "beep", "roll:on")) << "the second roll:on does not count";
+  EXPECT_FALSE(occursBefore(timeline, "beep", "beep"));
+}
+
+TEST(TimelineChecks, PausesAreAddedUpToTheEntryAndOnlyIfItOccurred) {
+  const std::vector<std::string> timeline = {"pause:250", "sound:Farkle", "pause:300", "sound:Passem2",
+                                             "pause:1000"};
+  EXPECT_EQ(pausedBefore(timeline, "pause:250"), 0);
+  EXPECT_EQ(pausedBefore(timeline, "sound:Farkle"), 250);
+  EXPECT_EQ(pausedBefore(timeline, "sound:Passem2"), 550);
+  EXPECT_EQ(pausedBefore(timeline, "sound:Passem1"), -1);
+}
+
+TEST(TimelineChecks, TheFirstEntriesOfAShortListAreTheWholeList) {
+  const std::vector<std::string> timeline = {"cursor:busy", "pause:250"};
+  EXPECT_THAT(firstEntries(timeline, 1), ElementsAre("cursor:busy"));
+  EXPECT_THAT(firstEntries(timeline, 4), ElementsAre("cursor:busy", "pause:250"));
+  EXPECT_THAT(firstEntries({}, 4), IsEmpty());
+}
+
 // The expected need is the larger of 5000 and the best other score, plus 50, less the player's own
 // score and turn score.
 struct HowMuchCase {
